Counting distinct colours in the window read-back of the host's Windows tests gets slower per pixel as the picture gains colours, and it runs over the full surface. Make the cost per pixel independent of the colour count, with the reported figures unchanged.

shownIn visits width * height pixels and calls colours.insert(p) for each one, although all it needs at the end is colours.size(). A std::set is a balanced tree, so each insert walks nodes from the root even when the colour is already present, and each new colour allocates a node. The cost per pixel therefore grows with the number of distinct colours, and a stretched photographic picture probably has many of them. The other work in the loop is a few shifts, additions and comparisons, so the tree is the expensive part.

The key is already masked with 0xFFFFFF, so it is always below 2^24. That makes a flat table practical: a std::vector<bool> with one flag per possible colour, plus a counter that goes up when a flag is first set. An std::unordered_set would also avoid the tree walk, but it would still hash every pixel and allocate per colour. Sorting a copy of the pixels would cost more as the surface grows. The table takes about 2 MiB when packed and is cleared on every call. For a tiny or single-coloured surface that clearing may cost more than the set did, which I accept because the larger, colourful surfaces are where the time goes.

Take a 456 by 336 surface, which is 153216 pixels. If it holds 4096 distinct colours, the present code does 153216 tree lookups, each around 12 levels deep once the tree is full, and allocates 4096 nodes. The new code does one flag test per pixel, sets 4096 flags and allocates only the table; both report 4096. If the surface is entirely black, both report 1 colour, a dark share of 1.0 and a grey share of 0.0.

The dark and grey counts keep their conditions, and the returned colour count is still a size_t, so a check on any of the three figures gets the same value as before. What a test should pin down is that exact count, and a threshold on it already depends on the count being right. With the set gone from this function, the <set> include goes too, and <vector> is already included.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -370,12 +369,17 @@
   HGDIOBJ old = SelectObject(memory, target);
   BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
   GdiFlush();
-  std::set<uint32_t> colours;
-  size_t dark = 0, grey = 0;
+  // One flag for each 24-bit colour, so that a pixel costs one lookup however many colours
+  // the picture has.
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t colours = 0, dark = 0, grey = 0;
   const uint32_t* pixels = static_cast<const uint32_t*>(bits);
   for (int i = 0; i < width * height; ++i) {
     const uint32_t p = pixels[i] & 0xFFFFFF;
-    colours.insert(p);
+    if (!seen[p]) {
+      seen[p] = true;
+      ++colours;
+    }
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     if (r + g + b < 45) ++dark;
     if (p == 0xC0C0C0) ++grey;
@@ -385,7 +389,7 @@
   DeleteDC(memory);
   ReleaseDC(hwnd, window);
   const double all = static_cast<double>(width) * height;
-  return {colours.size(), dark / all, grey / all};
+  return {colours, dark / all, grey / all};
 }
 
 TEST(StartProgram, PreviewCoversThePaneAndEndsWithIt) {
